The tooltip code for beams, columns and braces spreads what it knows of each member kind over two separate functions, and one section size is printed from raw word positions in the host's section record. Supporting another kind, or a change in the record's layout, can therefore go wrong without a compile error. Describe each bar kind in one place that both the size text and the tooltip use, and print the record's values by their field names. The texts for beams, columns and braces must stay exactly as they are now.

The tooltip handles three bar kinds: beam, column and brace. What distinguishes them is currently written down twice. HostSectionOf has three if statements that map kColumnKind, kBeamKind and kBraceKind to kvqGetCol, kvqGetBem and kvqGetC3d. ReadBar has a switch over the same three kinds that chooses the member list, the getter for the definition record, the prefix string and the section accessor of wepProjectInfo.

Nothing ties those two lists together. If somebody adds a kind to ReadBar and forgets HostSectionOf, everything still compiles. The new member gets a prefix and its definitions, but HostSectionOf returns null, so a shape that falls into the default branch of SectionSizeText shows no size at all. A wrong pairing, such as the beam list with the column accessor, would also pass the compiler, and it is hard to notice when the two halves stand in different functions.

The second weak point is that default branch. It copies the whole HostSection into an array of std::int32_t with memcpy and prints words 1 to 6. The comment there admits that a change in the layout of HostSection changes the text. The struct has named fields, so the positions are not needed. Word 0 is type, and words 1 to 6 are material, b, h, paramList, dims[0] and dims[1].

I want one description per bar kind, so I introduce a small struct, BarTipKind, and a constant table, kBarTipKinds, with a row for each of the three kinds. A row holds the kind code, the prefix string id, a function that reads the member, the host function for the section list, and the member pointer to the section accessor. BarTipKindOf finds the row and returns null for any other kind. HostSectionOf and MemberInfoText both work from that row.

I considered keeping the switch and only moving the section list getter into it. That would not help much, because SectionSizeText is called with a kind and a section number and has no member to read, so it needs access to the kind's data without going through ReadBar. A class hierarchy with one subclass per kind would also work, but it is heavy for three sets of constants and one real difference in behaviour. A table of plain function pointers fits, since the present code already passes both a getter and a member pointer as arguments.

The one real difference is the composite beam text. It belongs to beams alone, so the read entry of a row has to be a function and cannot be mere data. ReadBeamTip does the common reading and then asks for the composite data. ReadColumnTip and ReadBraceTip only do the common reading. All three still share the ReadBarOf template.

ReadBarOf gets a narrower job. At present it takes the prefix and the section accessor merely to copy one and call the other, and it returns a bool. I let it fill the section number and the definitions, and return the host record, or null when the floor has no such member. The beam reader can then use the returned record's id directly. Today the beam case indexes floor.beams again with number minus 1, and a comment has to explain that the early return makes this safe. That second lookup goes away together with its comment.

BarMember shrinks accordingly. The prefix comes from the table row, and the section object is fetched in MemberInfoText, which is the only place that uses it. The struct keeps the section number and the definitions. The new row type mentions BarMember in a function signature before the struct is defined, so a forward declaration is needed.

Take a column whose host record has section number 3. Under the present lines, ReadBarOf calls ColSectAt with 2, and HostSectionOf would take index 2 of the list from kvqGetCol. Under the new lines the column row supplies both functions, MemberInfoText calls ColSectAt with bar.sect minus 1, which is again 2, and HostSectionOf again takes index 2. The conversion from a number starting at 1 to an index starting at 0 therefore still happens once on each path.

For the size text, take a record with material 6, b 400, h 600, paramList 0, dims[0] 200 and dims[1] 100, and a shape kind that reaches the default branch. The present code prints the kind's name, a colon and 6*400*600*0*200*100. With the named fields, the format string and the order of the values are the same, so the output is identical. It looks odd that a material code and a list id stand among sizes, and I put a short comment there. I do not change it, because the header describes this text as six values of the host's section record.

The failure cases need the same care. A kind without a row gives null from BarTipKindOf, and MemberInfoText returns while the text is still empty, as it does now when ReadBar reaches its default case. A member number that the floor does not have makes the read function return false before the prefix is assigned. A null section object still ends the tooltip after the prefix. In HostSectionOf the row may be null, so the list function is called only when there is a row. Otherwise the pointer stays null and the result is null, as the remaining comment says.

There is one small difference in the order of work. ReadBar calls ViewFloor before it looks at the kind, while the new MemberInfoText calls it only after a row has been found. For an unsupported kind the floor is therefore no longer requested. ViewFloor probably only hands out the current floor's data, so this should have no visible effect, but I still have to check that nothing relies on that call. The section object is now fetched just after the prefix text is assigned, which does not alter the text either.

The outer surface stays put. ViewEntry.cpp installs MemberInfoText as the tip function through a lambda, and SectionSizeText is declared in the view's header with a member kind and a section number. Both signatures remain, and everything I add sits inside the unnamed namespace. With the memcpy gone, this file no longer needs the cstring include, so I drop it. The overview comment at the top of the namespace names ReadBar, so it has to describe the table instead.

Tests should pin the texts, because keeping them is the whole promise. For each of the three kinds, a section in the default branch should give the six values in order, which checks that every row has the right list function. Distinct values in the beam, column and brace lists would expose a swapped row. Section number 0, a number above the count and an unknown member kind should each give an empty size in that branch. For the tooltip itself, I would cover a beam with both composite values nonzero, the same beam with one of them zero, and a member without a section object, where only the prefix appears.

@@ -9,30 +9,42 @@
 #include "resources/StringTable.h"
 #include "resources/strings/SpecViewStringIds.h"
 
-#include <cstring>
-
 using namespace kvq::specdef;
 using namespace SpecialDefine;
 
 namespace {
 
 // Composes a member's tooltip from the host id in its entity's "QOTAR" set. MemberInfoText
-// resolves the id to a kind and a number, then hands walls to WallText and bars to ReadBar, which
-// look the number up on the floor given by ViewFloor. ReadBar collects prefix, section and
-// definitions in a BarMember, and SectionSizeText turns the section into a name with its
-// dimensions. Kinds other than wall, beam, column and brace leave the text empty.
+// resolves the id to a kind and a number, then hands walls to WallText and looks the kind of a bar
+// up in kBarTipKinds. The row found there gives the prefix, the section objects and the function
+// that reads the member's section number and definitions into a BarMember. SectionSizeText turns
+// the section into a name with its dimensions. Members are looked up on the floor given by
+// ViewFloor. Kinds other than wall, beam, column and brace leave the text empty.
 constexpr int kSteelPlateWallTypes[] = {11, 12};
 
 // Adds a small tolerance and truncates, so 299.9995 gives 300 but 299.6 gives 299.
 int Rounded(double size) { return static_cast<int>(size + 0.001); }
 
-// The host's section list of a member kind.
-const kvqhost::HostSection* HostSectionOf(int kind, int sect) {
+struct BarMember;
+
+// How the tooltip treats one kind of bar member: all that sets beams, columns and braces apart.
+struct BarTipKind {
+  int kind;
+  unsigned int prefix;
+  // Reads a member by its number on the floor; false when the floor has no such member.
+  bool (*read)(const ModelRelationData& floor, int number, BarMember& bar);
+  // The host's section list of the kind.
+  void (*hostSections)(int* count, const kvqhost::HostSection** sections);
+  // The project's section objects of the kind, not owned here. They are indexed from 0 while the
+  // host's section numbers start at 1.
+  geSect* (wepProjectInfo::*sectionAt)(int) const;
+};
+
+// The host's section record of a bar kind by its section number; the kind may be null.
+const kvqhost::HostSection* HostSectionOf(const BarTipKind* kind, int sect) {
   int count = 0;
   const kvqhost::HostSection* sections = nullptr;
-  if (kind == kColumnKind) kvqGetCol(&count, &sections);
-  if (kind == kBeamKind) kvqGetBem(&count, &sections);
-  if (kind == kBraceKind) kvqGetC3d(&count, &sections);
+  if (kind) kind->hostSections(&count, &sections);
   // Section numbers start at 1: number 3 is the element at index 2. A kind without a list leaves
   // the pointer null and gives null, as does a number outside 1 to count.
   return sections && sect >= 1 && sect <= count ? &sections[sect - 1] : nullptr;
@@ -40,51 +52,54 @@
 
 // The definitions of a bar member and its section number, by its number on the current floor.
 struct BarMember {
-  unsigned int prefix = 0;
   int sect = 0;
-  // Points at the project's section object and is not owned here; MemberInfoText tests it for null
-  // before use.
-  const geSect* section = nullptr;
   CString definitions;
 };
 
-// A bar member of the current floor: its record's information text and its section object.
+// Reads a bar member's section number and its record's information text into bar. Returns the
+// member's host record, null when the floor has no such member.
 template <class Record, class Host>
-bool ReadBarOf(const std::vector<Host>& members, int number, void (*get)(std::int32_t, Record&), unsigned int prefix,
-               geSect* (wepProjectInfo::*sectionAt)(int) const, BarMember& bar) {
+const Host* ReadBarOf(const std::vector<Host>& members, int number, void (*get)(std::int32_t, Record&),
+                      BarMember& bar) {
   // Looked up before anything is written, so a failed call leaves bar unchanged.
   const Host* host = RecordOf(members, number);
-  if (!host) return false;
+  if (!host) return nullptr;
   Record record;
   get(host->id, record);
   record.InfoText(bar.definitions);
-  bar.prefix = prefix;
   bar.sect = host->sect;
-  // The member pointer lets one template serve the three section lists. These are indexed from 0
-  // while the host's section number starts at 1, hence the subtraction.
-  bar.section = (wepProjectInfo::Instance().*sectionAt)(host->sect - 1);
+  return host;
+}
+
+bool ReadBeamTip(const ModelRelationData& floor, int number, BarMember& bar) {
+  const auto* beam = ReadBarOf(floor.beams, number, &GetSBeam, bar);
+  if (!beam) return false;
+  SCombBeam composite;
+  GetSCombBeam(beam->id, composite);
+  // Both values must be nonzero for the composite beam text to be added.
+  if (composite.be != 0 && composite.hc1 != 0) bar.definitions += LoadResString(kStrTipCompositeBeam);
   return true;
 }
 
-bool ReadBar(int kind, int number, BarMember& bar) {
-  const ModelRelationData& floor = ViewFloor();
-  switch (kind) {
-    case kBeamKind: {
-      // The early return also guards the direct indexing below, which relies on the beam having
-      // been found.
-      if (!ReadBarOf(floor.beams, number, &GetSBeam, kStrTipBeam, &wepProjectInfo::BeamSectAt, bar)) return false;
-      SCombBeam composite;
-      GetSCombBeam(floor.beams[static_cast<size_t>(number) - 1].id, composite);
-      // Both values must be nonzero for the composite beam text to be added.
-      if (composite.be != 0 && composite.hc1 != 0) bar.definitions += LoadResString(kStrTipCompositeBeam);
-      return true;
-    }
-    case kColumnKind:
-      return ReadBarOf(floor.columns, number, &GetSColumn, kStrTipColumn, &wepProjectInfo::ColSectAt, bar);
-    case kBraceKind:
-      return ReadBarOf(floor.braces, number, &GetSBrace, kStrTipBrace, &wepProjectInfo::BraceSectAt, bar);
-    default: return false;
-  }
+bool ReadColumnTip(const ModelRelationData& floor, int number, BarMember& bar) {
+  return ReadBarOf(floor.columns, number, &GetSColumn, bar) != nullptr;
+}
+
+bool ReadBraceTip(const ModelRelationData& floor, int number, BarMember& bar) {
+  return ReadBarOf(floor.braces, number, &GetSBrace, bar) != nullptr;
+}
+
+constexpr BarTipKind kBarTipKinds[] = {
+    {kBeamKind, kStrTipBeam, &ReadBeamTip, &kvqGetBem, &wepProjectInfo::BeamSectAt},
+    {kColumnKind, kStrTipColumn, &ReadColumnTip, &kvqGetCol, &wepProjectInfo::ColSectAt},
+    {kBraceKind, kStrTipBrace, &ReadBraceTip, &kvqGetC3d, &wepProjectInfo::BraceSectAt},
+};
+
+// The row of a member kind; null for a kind that is no bar.
+const BarTipKind* BarTipKindOf(int kind) {
+  for (const BarTipKind& row : kBarTipKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
 }
 
 void WallText(int number, CString& text) {
@@ -154,14 +169,10 @@
     default:
       // Other shapes print the raw host record. If none is found the size stays empty, without
       // even the kind name.
-      if (const kvqhost::HostSection* record = HostSectionOf(memberKind, sectionNumber)) {
-        // The record is copied into integers to reach its fields by position. Word 0 is passed
-        // over and words 1 to 6 are printed, so a change in the layout of HostSection changes this
-        // text.
-        std::int32_t words[sizeof(kvqhost::HostSection) / sizeof(std::int32_t)];
-        std::memcpy(words, record, sizeof(words));
-        size.Format(L"%s:%d*%d*%d*%d*%d*%d", name.GetString(), words[1], words[2], words[3], words[4], words[5],
-                    words[6]);
+      if (const kvqhost::HostSection* record = HostSectionOf(BarTipKindOf(memberKind), sectionNumber)) {
+        // The material code and the parameter-list id are printed among the dimensions.
+        size.Format(L"%s:%d*%d*%d*%d*%d*%d", name.GetString(), record->material, record->b, record->h,
+                    record->paramList, record->dims[0], record->dims[1]);
       }
       break;
   }
@@ -178,12 +189,15 @@
     WallText(number, text);
     return;
   }
+  const BarTipKind* tip = BarTipKindOf(kind);
+  if (!tip) return;
   BarMember bar;
-  if (!ReadBar(kind, number, bar)) return;
-  text = LoadResString(bar.prefix);
+  if (!tip->read(ViewFloor(), number, bar)) return;
+  text = LoadResString(tip->prefix);
   // Without a section object the tooltip ends after the member kind, and the definitions already
   // read are left out too.
-  if (!bar.section) return;
-  text += SectionSizeText(kind, bar.sect, *bar.section, SectionKindNames()) + L"\n" + bar.definitions +
+  const geSect* section = (wepProjectInfo::Instance().*tip->sectionAt)(bar.sect - 1);
+  if (!section) return;
+  text += SectionSizeText(kind, bar.sect, *section, SectionKindNames()) + L"\n" + bar.definitions +
           LoadResString(kStrTipDoubleClick);
 }
